On Linux, the worker pool's threads carry no name of their own, so a debugger, profiler or thread list cannot tell them from the thread that created them. Let each pool thread show a name with its job number, leaving the calling thread's name alone.

work(index) is the body of each pool thread, and it goes straight from seenRound to its loop without telling the system what the thread is. On Linux a new thread inherits the name of the thread that creates it. If that thread is called "viewer", pool threads 1 and 2 both show as "viewer" today. With the change they show as "pool-1" and "pool-2". The number is useful because index is also the number of the job the thread takes in a round, so a slow or stuck thread in a profile points directly to its share of the work.

I set the name at the start of work() rather than in startThread. The constructor accepts other thread starters, and startThread only receives a function body without an index. Inside work() the index is at hand, and the name applies whichever starter was used. The calling thread, which runs job 0, never enters work(), so it keeps its name. That matters because renaming a program's main thread on Linux also changes the name that process lists show.

Linux accepts at most 15 characters plus a terminator and refuses anything longer. The prefix "pool-" takes 5 characters and a 32-bit unsigned index at most 10, so even 4294967295 fits exactly in the 16-byte array. I format into that fixed array with snprintf instead of building a std::string, because an allocation failure that escapes a thread's body would end the program. The result of pthread_setname_np is ignored: a thread without a name still does its jobs. On other systems the helper does nothing, and its parameter is marked so that it causes no unused warning there.

The program has more than one user of these pools, so two pools may each have a "pool-1"; the thread id still separates them. A Linux test should read the name with pthread_getname_np inside the jobs of a two-thread pool. It should expect "pool-1" in job 1 and the caller's earlier name in job 0, preferably with a custom starter as well.

@@ -9,13 +9,18 @@
 #include "reading/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "data/thread_count.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__linux__)
+#include <pthread.h>
 #endif
 
 namespace quelmora {
@@ -26,6 +31,17 @@
 // sleeps: a load's rounds follow each other within a millisecond, and waking a sleeping thread
 // can take a good part of one.
 constexpr std::chrono::microseconds kWatchTime{200};
+
+// Names the calling thread after its job number, for debuggers, profilers and thread lists.
+void nameThread([[maybe_unused]] unsigned index) {
+#if defined(__linux__)
+    // Linux refuses names above 15 characters; "pool-" and the largest index are just that long.
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "pool-%u", index);
+    // A thread whose name is refused does its jobs all the same.
+    pthread_setname_np(pthread_self(), name.data());
+#endif
+}
 
 // Waits a moment while watching, without holding the core's other work up.
 void pause() {
@@ -213,6 +229,8 @@
 }
 
 void WorkerPool::work(unsigned index) {
+    // Done here and not in startThread(), so that threads of any starter get their name.
+    nameThread(index);
     std::uint64_t seenRound = 0;
     while (true) {
         const auto started = [&] { return m_round.load(std::memory_order_acquire) != seenRound; };
